When the program misbehaves in a way the command-line tests do not expect, they explain it badly. A crash is read as an ordinary exit status, a timeout yields no reason, output that is not JSON turns silently into undefined values, and a refused preparing statement does not stop the test that needed its data. The check that agenda and due leave the database unchanged would even pass if the file could not be read. Wanted: such failures must never look like a status, a test must stop at the preparation that failed, and the log must say what went wrong.

The tests depend on a few helpers, and each of them loses information when something goes wrong. `run` returns an empty `Outcome` on a timeout, `json` passes whatever was printed to `QJsonDocument::fromJson`, `query` compares inside a void function, and `content` turns an unreadable file into an empty array. The checks after them are precise, but a failure tends to surface as a confusing mismatch further down.

The most serious case is a crash. `run` only asks whether `waitForFinished` returned true, which it also does for a process that died from a signal, and then returns `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a death by signal 5 could pass for the status 5 that the tests expect from `verify` on a spoilt store.

Two tests do not use `run` at all. `nameThatIsNoneIsRefused` starts the shell itself, and `outputThatDoesNotArriveIsAFailure` redirects standard output to `/dev/full`. Both repeat the wait and read `exitCode()` with the same omission. Waiting and judging therefore belong in one function that takes a started `QProcess`, which I call `finished`. `run` and both of these tests can use it, and each keeps its own way of starting the process.

`finished` returns the exit code and both streams only after a normal exit. In every other case it returns the default `Outcome`, whose status is -1. I considered returning the partial output along with the -1, but several checks look only at `out` or `error`, and half an output could satisfy them. The partial text goes into a warning instead, beside the program, its arguments and the `QProcess::ProcessError`.

The order inside that branch matters. The error has to be read before `kill()`, because ending a process that ran too long makes a crash of it, and the log would then name the wrong reason. The second `waitForFinished` reaps the process, so that the `QProcess` is not destroyed while it still runs. If the program never started there is nothing to read, and I skip the streams so that Qt has no cause to complain about a closed device.

The fault in `query` is one of control flow. Its `QCOMPARE` records a failure and returns from the helper, but the calling test goes on with a store that is only partly filled. The recorded message also gives a status without the text of the statement. I make the helper return a `bool`, mark it `[[nodiscard]]`, and have the callers wrap it in `QVERIFY`, so a failed preparation ends the test on the spot.

The alternative is to keep `query` void and check `QTest::currentTestFailed()` after each call. That works, but it is a second line that is easily forgotten, and nothing would point out the omission. With `[[nodiscard]]` the compiler warns about a caller that ignores the result. The reason for a failure is logged in the helper, because only there are the statement, the status and the error text all at hand.

Take a preparation that inserts 'Larch', then sends `drop table Company`, then inserts 'Alder'. The program refuses the second statement with status 1. Under the present lines the helper stops there, the test continues with only Larch stored, and the failure reads as 1 against 0. Under the new lines `query` returns false after the same two statements, the log names `drop table Company` and status 1, and the caller stops.

`storedEscapesNeverReachTheTerminal` needs more than the wrapper. Its rows share one static folder, and each row decides whether to fill it by asking whether the database file exists. If a later statement of the preparation failed, the file would already be there, and the next rows would run against incomplete data. I keep the result of the preparation in a static `bool` instead. It is computed once, by the first row that runs, and every row verifies it.

`json` should keep returning a null document when parsing fails, since the lookups that follow then give undefined values and the comparisons fail as they do now. What is missing is the explanation, so it logs the parser's message, the status and both streams. I do not make it insist on status 0. That would be a new claim about every command called through it, and these tests do not make that claim.

`content` hides a check that can pass for the wrong reason. In the agenda test the bytes taken before the commands are compared with those taken after them. If the file could not be opened either time, both arrays would be empty, and the present comparison `"" == ""` would hold. I log the failed open and require `before` to be non-empty. A file that is unreadable only afterwards then still fails the comparison.

The new behaviour needs tests of its own, and `/bin/sh` provides the endings without any help from the program. A script that prints a line and exits with 5 must keep both the line and the 5. One that kills itself with signal KILL gives -1 and no output, where the present lines would return whatever `exitCode()` holds, probably 9. A sleeping script with a limit of 500 milliseconds and a path that does not exist complete the table. That is why the limit is a parameter, with the present 60000 as its default.

These cases emit warnings on purpose, so they register them with `QTest::ignoreMessage` and a regular expression. This keeps the log clean, and it also pins the text, because Qt fails a test whose announced message never arrives. I match the enumerator's name, such as `Timedout`, and not Qt's `errorString()`, which is prose and could be reworded. A second test pins `query` with the Larch example: it must return false, and the listing must then be exactly Larch.

The remaining callers change only in how they treat the result. Their statements, their order and the comparisons that follow keep their values, and where the shared store is filled, its statements only move out of the `if`. The two tests that own a `QProcess` keep their expectations as well, but they now read them from an `Outcome`. Since every preparing statement already has to give status 0 for its test to pass, the stricter handling asks nothing new of the program.

@@ -2,6 +2,7 @@
 #include "support/runtest.h"
 #include "support/table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,14 +18,35 @@
 
 namespace {
 
-// The defaults are what run() returns when the program does not finish in time, so status -1 fails
-// any expected status.
+// The defaults are what finished() returns when the program left no status of its own, so status -1
+// fails any expected status.
 struct Outcome
 {
     int status = -1;
     QString out;
     QString error;
 };
+
+/// Waits for a program that was started, @p limit milliseconds at most, and takes what it leaves. One that
+/// did not start, took too long or crashed gives the empty Outcome, and a warning says which it was.
+Outcome finished(QProcess& process, int limit = 60000)
+{
+    // The exit code of a crashed program means nothing, so it must not pass for a status.
+    if (process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    // Read before the kill, which would make a crash of a program that took too long.
+    const QProcess::ProcessError reason = process.error();
+    process.kill();
+    process.waitForFinished();
+    // What was written so far goes to the log only: half an output must not satisfy a check.
+    QString text;
+    if (reason != QProcess::FailedToStart)
+        text = QString::fromUtf8(process.readAllStandardOutput()) +
+               QString::fromUtf8(process.readAllStandardError());
+    qWarning() << process.program() << process.arguments() << "left no status:" << reason << text;
+    return {};
+}
 
 /// Runs the program on a folder, with no display at all. @p input is the file that stands at its standard
 /// input.
@@ -42,29 +65,35 @@
     // --folder always comes first, so every run is bound to the given folder before the command's
     // own words.
     process.start(QStringLiteral(JOBWRIGHT_PROGRAM), QStringList{u"--folder"_s, folder} + arguments);
-    // On a timeout the empty Outcome is returned, and its status -1 makes the caller's comparison
-    // fail.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finished(process);
 }
 
 /// The JSON that a command writes.
 QJsonDocument json(const QString& folder, const QStringList& arguments)
 {
+    const Outcome outcome = run(folder, arguments + QStringList{u"--json"_s});
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &problem);
     // Output that is not JSON gives a null document, so later lookups yield undefined values and
-    // the comparisons fail.
-    return QJsonDocument::fromJson(run(folder, arguments + QStringList{u"--json"_s}).out.toUtf8());
+    // the comparisons fail; the warning says what stood there instead.
+    if (document.isNull())
+        qWarning() << arguments << "wrote no JSON:" << problem.errorString() << "Status" << outcome.status
+                   << outcome.out << outcome.error;
+    return document;
 }
 
-/// Sends these statements to the store of the folder.
-void query(const QString& folder, const QStringList& statements)
-{
-    // QCOMPARE inside a void helper returns from the helper only: the remaining statements are
-    // skipped, but the calling test carries on and fails later at its own checks.
-    for (const QString& statement : statements)
-        QCOMPARE(run(folder, {u"query"_s, statement}).status, 0);
+/// Sends these statements to the store of the folder, up to the first that is refused. A warning names that
+/// one, and the result is false, at which the calling test has to stop.
+[[nodiscard]] bool query(const QString& folder, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        const Outcome outcome = run(folder, {u"query"_s, statement});
+        if (outcome.status != 0) {
+            qWarning() << "Status" << outcome.status << "from" << statement << outcome.error;
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Bytes as printf(1) takes them.
@@ -81,9 +110,11 @@
 QByteArray content(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which the comparisons of database bytes before and
-    // after a command will catch.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Two unreadable files would compare as equal, so whoever compares has to ask for bytes first.
+    qWarning() << path << "cannot be read:" << file.errorString();
+    return {};
 }
 
 } // namespace
@@ -230,30 +261,29 @@
     {
         QFETCH(QString, command);
         QFETCH(int, lines);
-        // Static, so every row of this data-driven test shares one store; the first row's queries
-        // create the database, and later rows find it and reuse its data.
+        // Static, so every row of this data-driven test shares one store.
         static const QTemporaryDir folder;
-        if (!QFile::exists(folder.filePath(u"Postledger.db"_s))) {
-            // Escape sequences, carriage return, line feed, a C1 control and a bell, all put into
-            // stored cells to see whether any reach the output.
-            const QString evil = u"\x1b[31m\r\n\u009b2J\a\rZ"_s;
-            // The History and Event rows point at contact key 10001 and company key 1, the keys
-            // that the first contact and the first company are expected to get.
-            query(
-                folder.path(),
-                {u"Insert into Company(Name) Values('Larch%1')"_s.arg(evil),
-                 u"Insert into Company(Name) Values('Alder')"_s,
-                 u"Insert into Contact(FirstName,LastName,Title,CompanyKey) Values('Ann%1','Lee','x%1',1)"_s
-                     .arg(evil),
-                 u"Insert into Position(Title,CompanyKey,Source,Expires) Values('Clerk%1',1,'%1','12/31/99')"_s
-                     .arg(evil),
-                 u"Insert into History(HistoryKey,ContactKey,ContactCount,Topic,ContactDate) "
-                 "Values('10001-1',10001,1,'Fair%1','11/5/26')"_s.arg(evil),
-                 u"Insert into Event(Event,EventDate,EventTime,AMPM,EventDuration,Reminder1,Description,"
-                 "EventType,Complete,CompanyKey,ContactKey) Values('Other%1','3/1/2020','9:00','PM','1','0',"
-                 "'%1','Event','',1,10001)"_s.arg(evil),
-                 u"Insert into Status(StatusDescription,StatusValue) Values('Tainted','\x1b[2Jred')"_s});
-        }
+        // Escape sequences, carriage return, line feed, a C1 control and a bell, all put into
+        // stored cells to see whether any reach the output.
+        const QString evil = u"\x1b[31m\r\n\u009b2J\a\rZ"_s;
+        // Static as well: the first row that runs fills the store, and no row goes on with one that
+        // was filled in part only. The History and Event rows point at contact key 10001 and company
+        // key 1, the keys that the first contact and the first company are expected to get.
+        static const bool filled = query(
+            folder.path(),
+            {u"Insert into Company(Name) Values('Larch%1')"_s.arg(evil),
+             u"Insert into Company(Name) Values('Alder')"_s,
+             u"Insert into Contact(FirstName,LastName,Title,CompanyKey) Values('Ann%1','Lee','x%1',1)"_s
+                 .arg(evil),
+             u"Insert into Position(Title,CompanyKey,Source,Expires) Values('Clerk%1',1,'%1','12/31/99')"_s
+                 .arg(evil),
+             u"Insert into History(HistoryKey,ContactKey,ContactCount,Topic,ContactDate) "
+             "Values('10001-1',10001,1,'Fair%1','11/5/26')"_s.arg(evil),
+             u"Insert into Event(Event,EventDate,EventTime,AMPM,EventDuration,Reminder1,Description,"
+             "EventType,Complete,CompanyKey,ContactKey) Values('Other%1','3/1/2020','9:00','PM','1','0',"
+             "'%1','Event','',1,10001)"_s.arg(evil),
+             u"Insert into Status(StatusDescription,StatusValue) Values('Tainted','\x1b[2Jred')"_s});
+        QVERIFY2(filled, "the store was not filled; the warning at the first row says why");
         const Outcome outcome = run(folder.path(), command.split(u'|'));
         const QString shown = outcome.out + outcome.error;
         // Every character except newline and tab must be something other than a control, so a
@@ -277,10 +307,10 @@
         QTemporaryDir folder;
         // The first query creates the store in the fresh folder; the position has a resume sent by
         // medium 3.
-        query(folder.path(),
-              {u"INSERT INTO Company (Name) VALUES ('Larch')"_s,
-               u"INSERT INTO Position (Title,CompanyKey,SentResume,SentResumeMedium,Expires) VALUES "
-               "('Clerk',1,'10/5/2026',3,'12/31/99')"_s});
+        QVERIFY(query(folder.path(),
+                      {u"INSERT INTO Company (Name) VALUES ('Larch')"_s,
+                       u"INSERT INTO Position (Title,CompanyKey,SentResume,SentResumeMedium,Expires) VALUES "
+                       "('Clerk',1,'10/5/2026',3,'12/31/99')"_s}));
         const QJsonObject position = json(folder.path(), {u"positions"_s})[0].toObject();
         QCOMPARE(position.value(u"company"_s).toString(), u"Larch"_s);
         // The progress of 7 and the next step are what the test requires for a position whose last
@@ -303,9 +333,10 @@
     void rowsAsCsvAndJson()
     {
         QTemporaryDir folder;
-        query(
+        QVERIFY(query(
             folder.path(),
-            {u"INSERT INTO Company (Name,Notes,EntryDate) VALUES ('Quinn, \"Q\" & Co','two\r\nlines','1/2/26')"_s});
+            {u"INSERT INTO Company (Name,Notes,EntryDate) VALUES "
+             "('Quinn, \"Q\" & Co','two\r\nlines','1/2/26')"_s}));
         const QStringList select{u"query"_s,
                                  u"Select Name,Notes,EntryDate,Industry,CompanyKey from Company"_s};
         // Quoted CSV: the field with a comma gets quotes and its quotes are doubled, the CRLF
@@ -318,7 +349,7 @@
         QCOMPARE(row[u"Name"].toString(), u"Quinn, \"Q\" & Co"_s);
         QCOMPARE(row[u"CompanyKey"], QJsonValue(1));
         QVERIFY(row[u"Industry"].isNull());
-        query(folder.path(), {u"Update Company set Industry='=1+1',Name='a=b',Notes='-'"_s});
+        QVERIFY(query(folder.path(), {u"Update Company set Industry='=1+1',Name='a=b',Notes='-'"_s}));
         // With --safe, a cell that begins with = or - gets a leading apostrophe; "a=b" is left
         // alone because its = is not the first character.
         QVERIFY(run(folder.path(), select + QStringList{u"--safe"_s})
@@ -333,15 +364,17 @@
             "Description,EventType,Complete) Values('%1','%2','%3','PM','1','%4','gate, 2','%5','')"_s;
         // The time "Nodate" and the empty time of the Task check that times which cannot be read
         // do not stop the listing.
-        query(folder.path(), {event.arg(u"Interview"_s, u"3/15/2020"_s, u"1:30"_s, u"24"_s, u"Event"_s),
-                              event.arg(u"Referral"_s, u"3/2/2020"_s, u"9:00"_s, u"0"_s, u"Event"_s),
-                              event.arg(u"Other Event"_s, u"4/1/2020"_s, u"Nodate"_s, u"0"_s, u"Event"_s),
-                              event.arg(u"Call back"_s, u"12/31/1999"_s, QString(), u"0"_s, u"Task"_s),
-                              u"Insert into Company(Name) Values('Larch')"_s,
-                              u"Update Event set CompanyKey=1 where Event='Interview'"_s});
+        QVERIFY(query(folder.path(),
+                      {event.arg(u"Interview"_s, u"3/15/2020"_s, u"1:30"_s, u"24"_s, u"Event"_s),
+                       event.arg(u"Referral"_s, u"3/2/2020"_s, u"9:00"_s, u"0"_s, u"Event"_s),
+                       event.arg(u"Other Event"_s, u"4/1/2020"_s, u"Nodate"_s, u"0"_s, u"Event"_s),
+                       event.arg(u"Call back"_s, u"12/31/1999"_s, QString(), u"0"_s, u"Task"_s),
+                       u"Insert into Company(Name) Values('Larch')"_s,
+                       u"Update Event set CompanyKey=1 where Event='Interview'"_s}));
         // The database bytes are taken before agenda, --ics and due run, so that the check further
-        // down can prove these commands wrote nothing.
+        // down can prove these commands wrote nothing. Without any bytes it would prove nothing.
         const QByteArray before = content(folder.filePath(u"Postledger.db"_s));
+        QVERIFY(!before.isEmpty());
         const QStringList month{u"agenda"_s, u"--month"_s, u"2020-03"_s};
         QStringList entries;
         for (const QJsonValue entry : json(folder.path(), month).array())
@@ -372,7 +405,7 @@
         QVERIFY(content(folder.filePath(u"Postledger.db"_s)) == before);
         // Once every time is unreadable, due must still list the Interview; the message shows
         // standard error if it does not.
-        query(folder.path(), {u"Update Event set EventTime='noon'"_s});
+        QVERIFY(query(folder.path(), {u"Update Event set EventTime='noon'"_s}));
         const Outcome broken = run(folder.path(), {u"due"_s});
         QVERIFY2(broken.out.contains(u"Interview"_s), qPrintable(broken.error));
     }
@@ -382,11 +415,11 @@
         QTemporaryDir folder;
         const QString contact =
             u"Insert into Contact(FirstName,LastName,CompanyKey) Values('Ann','O`Lee',%1)"_s;
-        query(folder.path(),
-              {u"Insert into Company(Name) Values('Acme')"_s, u"Insert into Company(Name) Values('Bolt')"_s,
-               contact.arg(1), contact.arg(2),
-               u"Insert into History(HistoryKey,ContactKey,ContactCount,Topic,ContactDate,NextCall,"
-               "DocumentXfer) Values('10002-1',10002,1,'Fair','11/5/26','12/31/1999','1')"_s});
+        QVERIFY(query(folder.path(),
+                      {u"Insert into Company(Name) Values('Acme')"_s,
+                       u"Insert into Company(Name) Values('Bolt')"_s, contact.arg(1), contact.arg(2),
+                       u"Insert into History(HistoryKey,ContactKey,ContactCount,Topic,ContactDate,NextCall,"
+                       "DocumentXfer) Values('10002-1',10002,1,'Fair','11/5/26','12/31/1999','1')"_s}));
         // An apostrophe in the search matches the backtick that is stored, and two namesakes at
         // different companies are refused with status 1 and both named.
         const Outcome unclear = run(folder.path(), {u"history"_s, u"ann o'lee"_s});
@@ -468,10 +501,9 @@
         QProcess process;
         process.setWorkingDirectory(there.path());
         process.start(u"/bin/sh"_s, {u"-c"_s, line, QStringLiteral(JOBWRIGHT_PROGRAM)});
-        QVERIFY(process.waitForFinished(60000));
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(error.contains(message), qPrintable(error));
-        QCOMPARE(process.exitCode(), status);
+        const Outcome refused = finished(process);
+        QVERIFY2(refused.error.contains(message), qPrintable(refused.error));
+        QCOMPARE(refused.status, status);
         // A refused name must leave the working folder empty.
         QVERIFY(QDir(there.path()).isEmpty());
     }
@@ -483,9 +515,51 @@
         // program must exit with 1 and say so.
         process.setStandardOutputFile(u"/dev/full"_s);
         process.start(QStringLiteral(JOBWRIGHT_PROGRAM), {u"--folder"_s, demo(), u"companies"_s});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("could not be written"));
+        const Outcome unwritten = finished(process);
+        QCOMPARE(unwritten.status, 1);
+        QVERIFY2(unwritten.error.contains(u"could not be written"_s), qPrintable(unwritten.error));
+    }
+
+    void onlyAProgramThatEndsHasAStatus_data()
+    {
+        // script: what the shell is to do; limit: the milliseconds it has; reason: what the warning names,
+        // empty where the program ends by itself
+        columns<QString, QString, int, int, QString>("program", "script", "limit", "status", "reason");
+        const auto row = [](const char* name, const char* program, const char* script, int limit, int status,
+                            const char* reason) {
+            QTest::newRow(name) << QString::fromLatin1(program) << QString::fromLatin1(script) << limit
+                                << status << QString::fromLatin1(reason);
+        };
+        row("ends", "/bin/sh", "echo text; exit 5", 60000, 5, "");
+        row("is killed", "/bin/sh", "echo text; kill -s KILL $$", 60000, -1, "Crashed");
+        // By exec the sleep takes the shell's place, so that the kill reaches it.
+        row("takes too long", "/bin/sh", "echo text; exec sleep 60", 500, -1, "Timedout");
+        row("does not start", "/no/such/program", "", 60000, -1, "FailedToStart");
+    }
+    void onlyAProgramThatEndsHasAStatus()
+    {
+        FETCH(QString, program, script, reason);
+        FETCH(int, limit, status);
+        // A message that is announced here and does not come fails the test.
+        if (!reason.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"left no status: .*"_s + reason));
+        QProcess process;
+        process.start(program, {u"-c"_s, script});
+        const Outcome outcome = finished(process, limit);
+        QCOMPARE(outcome.status, status);
+        // What a broken program wrote is no output that a check may find.
+        QCOMPARE(outcome.out, reason.isEmpty() ? u"text\n"_s : QString());
+    }
+
+    void refusedStatementEndsThePreparation()
+    {
+        QTemporaryDir folder;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Status 1 from .*drop table Company"_s));
+        QVERIFY(!query(folder.path(),
+                       {u"Insert into Company(Name) Values('Larch')"_s, u"drop table Company"_s,
+                        u"Insert into Company(Name) Values('Alder')"_s}));
+        // The statement before the refused one was carried out, the one after it was not sent.
+        QCOMPARE(run(folder.path(), {u"companies"_s}).out, u"Larch\n"_s);
     }
 
     void readersMakeNoCampaign()
@@ -505,13 +579,13 @@
     void copyIsListedAndRestored()
     {
         QTemporaryDir folder;
-        query(folder.path(), {u"Insert into Company(Name) Values('Then')"_s});
+        QVERIFY(query(folder.path(), {u"Insert into Company(Name) Values('Then')"_s}));
         // The date in this file name is the date that the listing of copies is expected to report
         // as made.
         const QString copy = folder.path() + u"/backups/Postledger-2026-01-02-daily.db";
         QVERIFY(QDir(folder.path()).mkdir(u"backups"_s));
         QCOMPARE(run(folder.path(), {u"copy"_s, copy}).status, 0);
-        query(folder.path(), {u"Insert into Company(Name) Values('Now')"_s});
+        QVERIFY(query(folder.path(), {u"Insert into Company(Name) Values('Now')"_s}));
         const QJsonValue listed = json(folder.path(), {u"copies"_s})[0];
         QCOMPARE(listed[u"name"].toString() + listed[u"made"].toString(),
                  u"Postledger-2026-01-02-daily.db2026-01-02"_s);
@@ -594,7 +668,7 @@
         QTemporaryDir folder;
         // Key 32768 is one past the largest signed 16-bit value; verify must report it with status
         // 5, along with the contact that has no company.
-        query(folder.path(), {u"Insert into Contact(ContactKey) Values(32768)"_s});
+        QVERIFY(query(folder.path(), {u"Insert into Contact(ContactKey) Values(32768)"_s}));
         const Outcome outOfReach = run(folder.path(), {u"verify"_s});
         QCOMPARE(outOfReach.status, 5);
         QVERIFY2(outOfReach.error.contains(u"1 records of Contact stand under keys"_s) &&
